The test for saving on a full or read-only filesystem says failures are reported per file, but it saves a single track. A save that gave up after the first failed file would still pass. It also ends at the failure, so nothing checks that the same device can save once there is room or write access again, which is what a user would try next.

Please cover several tracks: each failure reported in creation order and counted, each old file kept, no temporary file left. Then cover a later successful save that reports no stale failures and whose keys read back correctly.

The present child function creates one track, `fade`, sets 1000 linear keys on it and saves it over an old file containing `old keys`. It reports the recorded failure, whether the old file is unchanged and whether a temporary file is left. The parent compares that text with one expected string per filesystem kind.

The weakness is in the word "per file". `sync_save_tracks` promises that every track is attempted in creation order and that each file that could not be written is recorded. With only one track, a loop over all tracks and a loop that stops at the first failure behave identically. The test name claims more than its lines can establish.

Take the full filesystem as an example. The expected text today is `sync_fade.track: cannot write: No space left on device` followed by `old file kept`. A save that returned -1 right after the first file would produce exactly that text and pass. With a second track called `cam`, the expected text also contains `sync_cam.track: cannot write: No space left on device`, so a save that stops early lacks that line and fails the comparison.

The second gap is what happens afterwards. The child destroys the device straight after the failed save. A user who sees a disk-full message frees some space and saves again from the same running program, so that second save is the one that rescues the work. I want the test to go that far, because the device keeps a list of failures between calls and `sync_take_file_errors` is meant to forget them once handed over.

I considered a separate test for the recovery, but it would need the same fork, the private mount namespace, the same mounts and the same skip rule. Continuing in the existing child is cheaper, and it is also the more faithful case: the device that saves successfully has to be the one that has just failed. A fresh device would say nothing about state left behind by the failure.

Undoing the obstacle depends on the kind. For the full filesystem, the child removes `filler`, the file that used up the space. For the read-only one, it remounts with `MS_REMOUNT` and without `MS_RDONLY`, passing the same `size=64k` option. If either step fails, the child adds a line to the report instead of exiting with `SKIP`. By then the mount has already been permitted, so a failure there is worth seeing, and the parent's string comparison shows it.

Space has to suffice for the second save. The sync library's file limit of 64 MiB for about 7.4 million keys implies roughly nine bytes per key, so 1000 keys need about nine kilobytes per track. Two such files, plus the two small old files that exist until they are replaced, fit well within 64 KiB once `filler` is gone. I therefore keep 1000 keys and give both tracks the same number.

Keeping the same key count also matters for the failing save. A track with only a few keys might fail at a different step of the write, and its reason could then probably differ. With two tracks of equal size, I can expect the same reason for both. The first track must not leave a temporary file behind, which the present expected text already requires, so the second track meets the same conditions.

The two tracks should not hold identical values, or a save that wrote one track's keys into both files would go unnoticed. I let `keyValue` return the row for `fade` and 1000 plus the row for `cam`. At row 5 that gives 5 and 1005. All of these are small whole numbers that a `float` represents exactly, so comparing them with `==` is safe.

For the successful save, checking that the old content is gone would be weak, since a truncated file would satisfy it too. Instead `readsBack` makes a new device and asks for the track with `sync_get_track`, which reads the track file when no editor is connected. It then compares the key count and each key's row, value and type. This stays independent of the byte layout of the file, which is not this test's subject.

There is an ordering trap here, because `sync_create_device` removes leftover temporary files of its base name. If I made the reading device before looking for temporaries, it could hide the evidence. The child therefore checks for `.tmp` files right after the failed save, and the reading devices are made only at the end, after the saving device is destroyed.

I also use the return value of `sync_take_file_errors`, which the present lines ignore. After the first save it must be 2, and the child writes that number to the report. After the second save it must be 0, and the save itself must return 0. If the device kept old failures, the second call would hand them over again, their lines would appear twice and the line about the clean second save would be missing.

One detail of the setup must survive. The index returned by `create_track` is stored before `d->tracks` is read, and I keep it that way inside the new loop. The array may well be reallocated when a second track is created, so folding both into one expression could read a stale pointer. With two tracks, that matters more than it did with one.

The report lines for kept files and leftover temporaries now begin with the file's path, so a mismatch says which of the two files is wrong. The expected text splits naturally: the failure lines differ between the kinds, while the count, the kept files, the clean second save and the keys read back are the same for both. I keep the common part in one string and append it in the comparison. The exit status check and the skip without root privileges need no change, and the comments at the top and above `saveOn` have to describe the longer sequence.

@@ -1,6 +1,7 @@
 // Saving where it cannot succeed: a full filesystem and a read-only one (a small tmpfs
 // mounted in a private mount namespace, so this needs root; skipped otherwise), each failure
-// recorded with the file and the reason while the old file stays whole; and the temporary
+// recorded with the file and the reason while the old files stay whole, and the same device
+// saving again once the filesystem takes writes; and the temporary
 // files of a killed save, removed when the next device is made.
 #include "sync/device.h"
 #include "sync/internal.h"
@@ -24,6 +25,11 @@
 namespace {
 
 const int SKIP = 77;
+
+// The tracks that saveOn saves, in creation order, and the number of keys in each.
+const int TRACK_COUNT = 2;
+const char *const TRACKS[TRACK_COUNT] = {"fade", "cam"};
+const int KEYS = 1000;
 
 void writeBytes(const std::string &path, const std::string &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
@@ -50,10 +56,36 @@
 
 enum class Filesystem { Full, ReadOnly };
 
-// In a child: mounts a 64 KiB tmpfs on `dir`, writes an old track file, makes the filesystem
-// full or read-only, saves one track of 1000 keys over it, and writes to `out` the recorded
-// failures followed by "old file kept" when the old file is unchanged. Exits SKIP when the
-// mount is not permitted.
+std::string trackPath(int track) { return std::string("sync_") + TRACKS[track] + ".track"; }
+
+// Differs between the tracks, so that keys saved to the wrong file are noticed.
+float keyValue(int track, int row) { return float(KEYS * track + row); }
+
+// Undoes what made the filesystem on `dir` (the working directory) refuse the first save.
+bool acceptWrites(Filesystem kind, const std::string &dir) {
+  if (kind == Filesystem::Full)
+    return unlink("filler") == 0;
+  return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, "size=64k") == 0;
+}
+
+// Whether a new device reads exactly the keys of this track from its file.
+bool readsBack(int track) {
+  sync_device *d = sync_create_device("sync");
+  const sync_track *t = sync_get_track(d, TRACKS[track]);
+  bool same = t && t->key_count == KEYS;
+  for (int row = 0; same && row < KEYS; ++row) {
+    const track_key &k = t->keys[row];
+    same = k.row == row && k.value == keyValue(track, row) && k.type == KEY_LINEAR;
+  }
+  sync_destroy_device(d);
+  return same;
+}
+
+// In a child: mounts a 64 KiB tmpfs on `dir`, writes an old file for each of TRACKS, makes the
+// filesystem full or read-only and saves the tracks over them, then lets the filesystem take
+// writes and saves again with the same device. Writes to `out` the recorded failures, their
+// count, the old files that the first save kept, whether the second save was clean and the
+// files whose new keys read back. Exits SKIP when the mount is not permitted.
 [[noreturn]] void saveOn(Filesystem kind, const std::string &dir, int out) {
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -61,7 +93,8 @@
   if (chdir(dir.c_str()) != 0)
     _exit(1);
   const std::string old = "old keys";
-  writeBytes("sync_fade.track", old);
+  for (int i = 0; i < TRACK_COUNT; ++i)
+    writeBytes(trackPath(i), old);
   if (kind == Filesystem::Full) {
     std::string block(4096, 'x');
     FILE *filler = fopen("filler", "wb");
@@ -73,20 +106,36 @@
     _exit(SKIP);
   }
   sync_device *d = sync_create_device("sync");
-  const int index = create_track(d, "fade");
-  sync_track *t = d->tracks[index];
-  for (int row = 0; row < 1000; ++row) {
-    const track_key k = {row, float(row), KEY_LINEAR};
-    sync_set_key(t, &k);
+  for (int i = 0; i < TRACK_COUNT; ++i) {
+    const int index = create_track(d, TRACKS[i]);
+    sync_track *t = d->tracks[index];
+    for (int row = 0; row < KEYS; ++row) {
+      const track_key k = {row, keyValue(i, row), KEY_LINEAR};
+      sync_set_key(t, &k);
+    }
   }
   std::string report;
-  if (sync_save_tracks(d) != 0)
-    sync_take_file_errors(d, collect, &report);
-  if (readBytes("sync_fade.track") == old)
-    report += "old file kept\n";
-  if (access("sync_fade.track.tmp", F_OK) == 0)
-    report += "temporary file left\n";
+  if (sync_save_tracks(d) != 0) {
+    const int failures = sync_take_file_errors(d, collect, &report);
+    report += std::to_string(failures) + " failures\n";
+  }
+  for (int i = 0; i < TRACK_COUNT; ++i) {
+    const std::string path = trackPath(i);
+    if (readBytes(path) == old)
+      report += path + ": old file kept\n";
+    if (access((path + ".tmp").c_str(), F_OK) == 0)
+      report += path + ": temporary file left\n";
+  }
+  if (!acceptWrites(kind, dir))
+    report += "the filesystem could not be made writable again\n";
+  const int again = sync_save_tracks(d);
+  if (sync_take_file_errors(d, collect, &report) == 0 && again == 0)
+    report += "second save without failures\n";
   sync_destroy_device(d);
+  // Only now: a new device removes the temporary files looked for above.
+  for (int i = 0; i < TRACK_COUNT; ++i)
+    if (readsBack(i))
+      report += trackPath(i) + ": new keys read back\n";
   if (write(out, report.data(), report.size()) != ssize_t(report.size()))
     _exit(1);
   _exit(0);
@@ -98,13 +147,21 @@
   const struct {
     const char *what;
     Filesystem kind;
-    std::string expected;
+    std::string failures;
   } cases[] = {
       {"full", Filesystem::Full,
-       "sync_fade.track: cannot write: No space left on device\nold file kept\n"},
+       "sync_fade.track: cannot write: No space left on device\n"
+       "sync_cam.track: cannot write: No space left on device\n"},
       {"read-only", Filesystem::ReadOnly,
-       "sync_fade.track: cannot create the temporary file: Read-only file system\nold file kept\n"},
+       "sync_fade.track: cannot create the temporary file: Read-only file system\n"
+       "sync_cam.track: cannot create the temporary file: Read-only file system\n"},
   };
+  const std::string afterwards = "2 failures\n"
+                                 "sync_fade.track: old file kept\n"
+                                 "sync_cam.track: old file kept\n"
+                                 "second save without failures\n"
+                                 "sync_fade.track: new keys read back\n"
+                                 "sync_cam.track: new keys read back\n";
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   for (const auto &c : cases) {
@@ -131,7 +188,7 @@
     if (WEXITSTATUS(status) == SKIP)
       GTEST_SKIP() << "mounting a small filesystem needs root (CAP_SYS_ADMIN); not run";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(report, c.expected);
+    EXPECT_EQ(report, c.failures + afterwards);
   }
 }
 
